In the settings record test, the function that reads a field element as a double by its tag spells out the same copy-and-convert steps separately for each multi-byte type. Only the type differs between those branches, which hides the mapping from tag to type and makes a slip in one branch easy to miss. Make that mapping readable at a glance, with every tag still giving the value it gives today.

fieldValue turns one element of a settings field into a double. It computes the element's address from the field's offset, size and count, then switches on the tag. Five branches of that switch, for Float, the two int32 tags, Int64, Text and Reserved, have the same body: declare a local v, memcpy sizeof v bytes into it, and return it. The only information in each body is the type of v. The one visible difference is that the Int64 branch writes double(v) while the others rely on the implicit conversion, so a reader has to stop and check whether that difference means anything. It does not, because the function returns double in any case.

I move the shared body into a small function template, readAs, which takes the type as its template argument and the address as its parameter. Each of the five branches then becomes a single return that names its type, and the switch reads as a table from tag to stored type. The conversion is written once, as double(v), which is the explicit form that the Int64 branch already uses.

The obvious shortcut would be to cast the address to a pointer of the wanted type and dereference it, but I keep memcpy. The address is computed as an unsigned char pointer, and copying the bytes makes no assumption about alignment or aliasing. A macro would also remove the repetition, but a template does the same job with ordinary type checking. I leave ByteFlag as return *at, because a single byte needs no copy and the record stores byte flags as uint8_t. Padding still breaks out of the switch, and every tag keeps its own case label, so a compiler that warns about unhandled enumerators can still do so.

The results stay the same for each type. Four bytes of 0xFF under Int32 give -1 today, because v is an int32_t, and readAs<int32_t> also gives -1. The same four bytes under Reserved give 4294967295 both before and after, because both versions read a uint32_t. This pair is the one to watch: swapping the two types would compile without complaint and would only show up on values with the top bit set. An Int64 beyond 2^53 can lose precision when it becomes a double, for example 9007199254740993, but the present branch makes the same conversion, so nothing changes there either.

The signature of fieldValue does not change, so its callers need no adjustment, and the template needs no include beyond what the present memcpy calls already use. I add no new test, since this is a helper inside a test and its behaviour is unchanged. The checks that compare fields with their expected defaults probably exercise most of these branches already. What they should keep pinning down is a negative int32, a fractional float and a text unit, because those would expose a wrong type argument.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Copies a T out of the bytes at `at`, which need not be aligned for it, and widens it to double.
+template <typename T>
+double readAs(const unsigned char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return double(v);
+}
+
 const unsigned char* recordBytes() {
     return reinterpret_cast<const unsigned char*>(&simSettings());
 }
@@ -21,34 +29,19 @@
 double fieldValue(const SettingsField& field, uint32_t index) {
     const unsigned char* at = recordBytes() + field.offset + index * (field.size / field.count);
     switch (field.tag) {
-    case SettingTag::Float: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+    case SettingTag::Float:
+        return readAs<float>(at);
     case SettingTag::Int32:
-    case SettingTag::Int32Flag: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case SettingTag::Int64: {
-        int64_t v;
-        std::memcpy(&v, at, sizeof v);
-        return double(v);
-    }
+    case SettingTag::Int32Flag:
+        return readAs<int32_t>(at);
+    case SettingTag::Int64:
+        return readAs<int64_t>(at);
     case SettingTag::ByteFlag:
         return *at;
-    case SettingTag::Text: {
-        char16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case SettingTag::Reserved: {
-        uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+    case SettingTag::Text:
+        return readAs<char16_t>(at);
+    case SettingTag::Reserved:
+        return readAs<uint32_t>(at);
     case SettingTag::Padding:
         break;
     }
